A caller's home page can be open on two devices at once, and today the later store or reset silently wipes out whatever the other device saved in between. Clients need a way to notice this. Replies that return 200 should carry an ETag for the caller's page, including when no page is stored. A PUT or DELETE that sends the tag back in If-Match should be refused with 412 "stale", leaving the stored pages unsaved, if the page has changed since. Requests without If-Match, and hubs with nowhere to keep pages, must behave as they do now.

The store path loads the pages, puts the caller's page in and saves, all under `dashboardsMu`. That lock keeps two concurrent stores from each loading the same version, so one owner's change is not lost to another owner's. It does nothing for two devices of the same owner, because they share one key. A phone that read the page an hour ago replaces whatever a tablet stored ten minutes ago, and the hub answers 200 both times.

The reset has the same weakness. It erases the caller's entry from whatever version it loads, without knowing whether the client has ever seen that version. The cause in both cases is that a client has no way to say which version its change is based on, so the server cannot detect the conflict, let alone report it.

HTTP already has a vocabulary for this: an `ETag` on replies and `If-Match` on changes. I prefer it to a version member in the JSON. The reply bodies stay as they are, and a stored page needs no extra member in its record, so the file format is untouched. It is also opt-in: a client that sends no `If-Match` gets the last-write-wins behaviour it has today.

The tag has to come from somewhere. A counter or a timestamp would have to be kept with the page, which means changing the stored record. Deriving the tag from the page's content avoids that, and pages already in the file get a tag without any migration. The new `pageTag` runs 64-bit FNV-1a over each card's `Type`, `ID`, `Devices` and `Title` and writes the result as sixteen hex digits in quotes. The hash only has to tell versions of one caller's page apart, so 64 bits are ample.

The hash needs care at field boundaries. If the texts were simply run together, a card with ID "ab" and no devices could look like a card with ID "a" and a title "b". Each text is therefore preceded by its length, and the device list by its count. Cards are hashed in order, so swapping two different cards also changes the tag, which is right because their order is the display order.

A caller with no stored page needs a tag as well, otherwise the first store could not be made conditional. `pageTag` returns `"none"` for a null page, quotes included. That has to differ from a stored page with no cards, since one caller is on the default and the other has arranged an empty page. An empty stored page leaves the hash at its starting value, so its tag is `"cbf29ce484222325"`, and the two states cannot be confused.

Here is a concrete case. Nothing is stored, and the phone and the tablet both read the default page. The tablet stores a page with no cards, and then the phone sends a PUT with `If-Match: "none"`. Under the present lines the header is never looked at, so the phone's page replaces the tablet's and the reply is 200. Under the new lines the loaded version has the tag `"cbf29ce484222325"`, which is not `"none"`, so the phone gets 412 with the code "stale" and nothing is saved. Without the header, the same PUT still succeeds.

The comparison has to happen inside the locked section, on the pages that were just loaded. Checking earlier, for example next to the card check, would leave a gap in which the other device could store its page between the check and the save. The cost is that a stale request takes the lock and loads the file once. It does not save, and because the handler returns before `startEdgeSync`, it does not start a sync either.

In the store path a request can be stale and also over the `kMaxHomePages` cap. I answer the stale case first, since the client's view of its own page is wrong and it has to read again anyway. The cap's own expression stays as it is. A new owner who sends `If-Match: "none"` on a full hub is not stale and still gets the 409 "too_many".

`If-Match` may hold a comma-separated list, may occur in more than one field and may be `*`. `staleChange` walks every value, trims spaces and tabs, and accepts the change as soon as one entry equals the current tag. `*` fits only when the caller has a stored page, which is the usual meaning of "whatever is there now". A header that is present but empty fits nothing and is refused, because a client that sends the header has asked for a check. Weak tags with a `W/` prefix do not match either, which is the strict comparison that `If-Match` calls for.

On the reply side, the two change handlers answer through `writeCustom`, which receives the stored page or null. Setting the header there covers both, so a client can make its next change without reading again. The read handler sets the tag from the same loaded version that it writes out, so tag and page cannot disagree. The tag describes the caller's page and not the `cardTypes` object beside it. That suits a check on changes, but nobody should use this tag to decide whether a cached reply is still good.

The reset is described as repeatable, and that needs a qualification. Without `If-Match` it remains so. With a page's tag, the first reset succeeds and a repeat is refused, because the caller's tag is `"none"` by then. The same applies to a store whose reply was lost: the retry carries the old tag and gets 412. The client then reads the page, finds its own cards there and can carry on. I accept that over quietly treating some mismatches as success. When the hub has no file path, the reset keeps its early success reply and does not consult the header, since there is no page to protect.

Two things outside these handlers matter. A file that exists but cannot be decoded loads as no pages, so a conditional change carrying a page's tag is refused instead of writing over a file the client knows nothing about. The tag after a PUT is computed from the decoded body, while a later GET computes it from the file, so they agree only if the record comes back from the file unchanged. It probably does, because both directions use the same field declaration, but it still has to be checked.

Tests should therefore pin down that a GET after a PUT returns the same tag, that a stale PUT and a stale DELETE both get 412 and leave the stored page as it was, and that the current tag is accepted alone and inside a list. They should also cover `*` with and without a stored page, the `"none"` tag for a first store, and changes without `If-Match` succeeding as before. A stale request should be shown to start no edge sync.

@@ -1,8 +1,14 @@
 // The home-page routes of /api/v1/dashboard: each caller reads, stores and resets its
 // own page, keyed by its principal. The records, the card check and the file are in
-// dashboard.h; a change starts the edge sync once it is written.
+// dashboard.h; a change starts the edge sync once it is written. A 200 reply carries the
+// "ETag" of the caller's page, and a PUT or DELETE that sends it back in "If-Match" is
+// refused with 412 when the page has changed since.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "api/dashboard.h"
 #include "api/guard.h"
@@ -13,9 +19,60 @@
 
 namespace {
 
+// The "ETag" of a caller's page: "none" (quoted) when page is null, else a 64-bit FNV-1a hash of
+// the cards in order. Every text is hashed after its length, so bytes that move from one field to
+// the next change the tag.
+std::string pageTag(const Dashboard* page) {
+  if (!page) return "\"none\"";
+  std::uint64_t hash = 14695981039346656037ULL;
+  auto addByte = [&hash](unsigned char b) { hash = (hash ^ b) * 1099511628211ULL; };
+  auto addSize = [&](std::size_t n) {
+    for (int i = 0; i < 4; i++) addByte(static_cast<unsigned char>(n >> (8 * i)));
+  };
+  auto addText = [&](std::string_view text) {
+    addSize(text.size());
+    for (char c : text) addByte(static_cast<unsigned char>(c));
+  };
+  for (const DashCard& card : page->Cards) {
+    addText(card.Type);
+    addText(card.ID);
+    addSize(card.Devices.size());
+    for (const std::string& device : card.Devices) addText(device);
+    addText(card.Title);
+  }
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return buf;
+}
+
+// True when the request has an "If-Match" and no entry of it fits the owner's page in pages: its
+// tag, or "*" when a page is stored. Without the header no change is stale.
+bool staleChange(const base::Request& req, const HomePages& pages, const std::string& owner) {
+  if (!req.headers.Has("If-Match")) return false;
+  auto it = pages.byOwner.find(owner);
+  bool stored = it != pages.byOwner.end();
+  std::string tag = pageTag(stored ? &it->second : nullptr);
+  for (const std::string& value : req.headers.Values("If-Match")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view one = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(one.size() + 1, rest.size()));
+      one.remove_prefix(std::min(one.find_first_not_of(" \t"), one.size()));
+      one = one.substr(0, one.find_last_not_of(" \t") + 1);
+      if (one == tag || (one == "*" && stored)) return false;
+    }
+  }
+  return true;
+}
+
+void writeStale(base::ResponseWriter& w) {
+  writeError(w, 412, "stale", "the home page has changed since it was read");
+}
+
 // Answers 200 with a "custom" flag and, only when page is not null, the stored "dashboard"; the
-// reset path passes null so its reply carries the flag alone.
+// reset path passes null so its reply carries the flag alone. The "ETag" is the page's new one.
 void writeCustom(base::ResponseWriter& w, bool custom, const Dashboard* page) {
+  w.header().Set("ETag", pageTag(page));
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
     jw.Field("custom", custom);
@@ -34,6 +91,7 @@
   auto it = pages.byOwner.find(dashboardOwnerKey(*principal(req)));
   bool custom = it != pages.byOwner.end();
   Dashboard empty;
+  w.header().Set("ETag", pageTag(custom ? &it->second : nullptr));
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
     jw.Field("custom", custom).Field("dashboard", custom ? it->second : empty);
@@ -69,6 +127,7 @@
     return;
   }
   std::string owner = dashboardOwnerKey(*principal(req));
+  bool stale = false;
   bool full = false;
   base::Status written;
   {
@@ -76,14 +135,21 @@
     // same version and drop the other's change.
     std::lock_guard<std::mutex> lock(s.dashboardsMu);
     HomePages pages = loadDashboards(path);
+    // Checked under the lock, on the very version this store would replace; a stale store costs a
+    // load but no save.
+    stale = staleChange(req, pages, owner);
     // The cap counts owners, not requests: a caller who already has a page may always replace it,
     // and only a new owner is refused once kMaxHomePages pages exist.
     full = pages.byOwner.size() >= kMaxHomePages && !pages.byOwner.contains(owner);
-    if (!full) {
+    if (!stale && !full) {
       pages.byOwner[owner] = page;
       written = saveDashboards(path, pages);
     }
   }
+  if (stale) {
+    writeStale(w);
+    return;
+  }
   if (full) {
     writeError(w, 409, "too_many", "too many home pages");
     return;
@@ -97,20 +163,30 @@
   writeCustom(w, true, &page);
 }
 
-// A reset is repeatable: erasing an owner with no page leaves the map unchanged, the file is still
-// saved, and the reply is the same.
+// Without "If-Match" a reset is repeatable: erasing an owner with no page leaves the map unchanged,
+// the file is still saved, and the reply is the same. With a page's tag, a repeat is stale. A hub
+// without a file has no page to compare and does not look at the header.
 void dashboardReset(Server& s, base::ResponseWriter& w, base::Request& req) {
   std::string path = dashboardsFile(s);
   if (path.empty()) {
     writeCustom(w, false, nullptr);
     return;
   }
+  std::string owner = dashboardOwnerKey(*principal(req));
+  bool stale = false;
   base::Status written;
   {
     std::lock_guard<std::mutex> lock(s.dashboardsMu);
     HomePages pages = loadDashboards(path);
-    pages.byOwner.erase(dashboardOwnerKey(*principal(req)));
-    written = saveDashboards(path, pages);
+    stale = staleChange(req, pages, owner);
+    if (!stale) {
+      pages.byOwner.erase(owner);
+      written = saveDashboards(path, pages);
+    }
+  }
+  if (stale) {
+    writeStale(w);
+    return;
   }
   if (!written.ok()) {
     writeError(w, 500, "internal", written.error().message());
